When a screenshot check in the SDL platform tests fails, its text says little: a picture that cannot be read back gives neither file nor reason, and some colours are compared as bare bytes. The checks also look at too little. The resized window's picture is tested for size alone, the landscape one would accept a play area that is one pixel off, and the black frame is judged by a single red byte. Failures should state the size, colour and position found, and the checks should cover whole single-colour pictures and both play area edges.

Four tests read a PNG back with `stbi_load`, and each does it by hand: three integers, a raw `stbi_uc*`, a null check, a few comparisons and `stbi_image_free`. The repetition is tolerable in itself. The larger weakness is what a developer reads when one of these checks fails, and how many wrong pictures pass without any failure at all.

The failure text is poor in the first step already. `ASSERT_NE(px, nullptr)` reports only that a pointer is null. It does not say which file was tried, and it does not pass on the reason that stb keeps for exactly this case. The pictures are `small.png`, `landscape.png`, `frame.png` and `black.png`, so the path is a useful part of the message, and `stbi_failure_reason()` supplies the rest.

The colour checks are uneven. The landscape test collects three integers into a vector, which prints readably. The test for the last presented frame compares `px[0]`, `px[1]`, `px[2]` and `px[3]` one at a time. Those are unsigned characters, so googletest probably prints them in character form, and the reader has to put the colour together from separate failures. I want every picture check to speak of colours in the same way.

The coverage gaps matter more. In the resized window test only the width and the height of `small.png` are checked. A file of 300 by 600 pixels that is entirely black passes today, although the message next to the screen size check says that the game has all of the window. A stray bar, or a frame that lost its contents during the resize, would go unnoticed.

The landscape test has a precise geometry to check but samples it coarsely. It reads columns 100, 450 and 800 in row 300, and column 282 in row 10. The play area starts at 281 and is 337 pixels wide, so it covers columns 281 to 617. Suppose it were drawn from 280 to 616 instead. Column 100 is still black, 450 and 282 are still blue, 800 is still black, and the test passes. An area drawn from 282 passes too, because 282 is then its first blue column.

With the new checks both of those pictures fail. An area starting at 280 makes `rgb(280, y)` return "#0000ff" where "#000000" is expected, and column 617 turns black where blue is expected. An area starting at 282 leaves column 281 black. The message carries the name of the region and the coordinates, so the direction of the error can be read straight from the output.

The backend test has a similar gap. Its comment says that the world's renderer clears to black, yet only the red byte of the top left pixel is compared with 0. A fully green picture satisfies that. Since the frame before it was red, the red byte does show that something replaced the old frame, but it does not show that the replacement is black. I expect "#000000" over the whole picture, together with the size 540x960.

I put the reading into one small class, `Picture`, in the test's anonymous namespace. A helper function returning the raw pointer would shorten the calls, but each test would still have to free the buffer, and a failing `ASSERT` placed after the load would leak it. With a destructor the buffer goes on every path. stb's free function accepts a null pointer, so a failed load needs no special case there. Copying is deleted, because two owners would free the same buffer twice.

Sizes and colours are returned as text, "900x600" and "#0000ff" for example. The alternative is a colour struct with its own comparison and printing function, which is more code for the same result. A plain string compares with `EXPECT_EQ` and prints well without further help. Six hexadecimal digits also keep the three channels together, so a single failure shows the complete colour that was found.

For pictures that should have one colour throughout, `onlyRgb()` compares the first three bytes of every pixel with those of the top left one. A blue picture gives "#0000ff". If column 299 of the top row were the first black pixel, the result would be "#0000ff, but #000000 at 299,0", which fails the comparison and points at the place. The loop compares bytes and builds text only when it returns, so walking the 518400 pixels of a 540 by 960 picture stays cheap.

Positions need a bounds check because the size is tested with `EXPECT_EQ`, which lets the test go on after a failure. Today, if the landscape file came out at 540 by 960, `at(800, 300)` would compute an index that lands on column 260 of row 301 and compare an unrelated pixel. A still smaller file could make it read past the buffer. `rgb()` answers "outside 540x960" in that situation, which equals no colour and explains itself.

Alpha stays out of the colour text, as the landscape test already leaves it out on purpose, and I have no basis for an expectation about the alpha of the bars. The last frame test does check that the top left pixel is opaque, and that check has to survive. `cornerAlpha()` returns that byte as an `int`, so a failure prints a number. The comparison with 255 is the same as before.

No existing check gets weaker. The four landscape points are all among the new samples, since the loop visits rows 0, 10, 300 and 599 and its columns include 100, 282, 450 and 800. Both dimensions are still compared wherever they were, now as one text. The green frame was checked at one pixel and is now checked at every pixel. The comment in the backend test that speaks of a red byte has to change along with its check.

The new expectations have to hold for the platform as it is. The edge columns follow from the play area of 281 and 337, which are whole pixels, so no blending should occur at the borders. For `small.png` the expected blue has to match the colour that the test clears its frame to, which I still verify before relying on it. The platform's header describes the play area as a centred column only in windows wider than a portrait phone, so a 300 by 600 window should show no bars.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,6 +44,53 @@
   int quits = 0;
   void onFocusChanged(bool f) override { focus.push_back(f); }
   void onQuit() override { ++quits; }
+};
+
+// A screenshot read back from its PNG file. Sizes and colours come as text ("540x960", "#rrggbb"),
+// so a failed check prints what the picture shows and not raw bytes.
+class Picture {
+ public:
+  explicit Picture(const std::filesystem::path& file) {
+    // Asking for 4 channels makes stb return RGBA whatever the file holds; `channels` receives the
+    // file's own count.
+    int channels = 0;
+    px_ = stbi_load(file.string().c_str(), &width_, &height_, &channels, 4);
+    if (!px_) error_ = file.string() + " cannot be read back: " + stbi_failure_reason();
+  }
+  ~Picture() { stbi_image_free(px_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  bool loaded() const { return px_ != nullptr; }
+  const std::string& error() const { return error_; }
+  std::string size() const { return std::to_string(width_) + "x" + std::to_string(height_); }
+  // The position counts from the top left. One outside the picture gives a text that equals no
+  // colour, because a test carries on after a failed size check.
+  std::string rgb(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return "outside " + size();
+    const stbi_uc* p = at(x, y);
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+  }
+  // The colour all pixels share; otherwise the text also names the first pixel that differs.
+  std::string onlyRgb() const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (!std::equal(px_, px_ + 3, at(x, y)))
+          return rgb(0, 0) + ", but " + rgb(x, y) + " at " + std::to_string(x) + "," + std::to_string(y);
+    return rgb(0, 0);
+  }
+  // The alpha of the top left pixel, as a number.
+  int cornerAlpha() const { return px_[3]; }
+
+ private:
+  const stbi_uc* at(int x, int y) const { return px_ + (y * width_ + x) * 4; }
+
+  stbi_uc* px_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+  std::string error_;
 };
 
 class SdlPlatformTest : public test::EngineFixture {
@@ -132,14 +182,10 @@
   EXPECT_EQ(world_->input().screenSize(), eng::Vec2(300, 600)) << "narrower than a phone: the game has all of it";
   auto file = dataDir() / "small.png";
   ASSERT_TRUE(platform_->screenshot(file.string()));
-  int w2 = 0, h2 = 0, n = 0;
-  // Asking for 4 channels makes stb return RGBA whatever the file holds; n receives the file's own
-  // channel count.
-  stbi_uc* px = stbi_load(file.string().c_str(), &w2, &h2, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w2, 300);
-  EXPECT_EQ(h2, 600);
-  stbi_image_free(px);
+  const Picture shot(file);
+  ASSERT_TRUE(shot.loaded()) << shot.error();
+  EXPECT_EQ(shot.size(), "300x600");
+  EXPECT_EQ(shot.onlyRgb(), "#0000ff") << "no bars beside or above the play area";
 }
 
 TEST_F(SdlPlatformTest, ALandscapeWindowCentresAPortraitPlayArea) {
@@ -169,19 +215,16 @@
   drawFrame(0, 0, 1);
   auto file = dataDir() / "landscape.png";
   ASSERT_TRUE(platform_->screenshot(file.string()));
-  int pw = 0, ph = 0, n = 0;
-  stbi_uc* px = stbi_load(file.string().c_str(), &pw, &ph, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(pw, 900) << "the file shows the whole window";
-  EXPECT_EQ(ph, 600);
-  // Four bytes per pixel, rows from the top of the image; alpha is left out of the comparison.
-  auto at = [&](int x, int y) { return std::vector<int>{px[(y * pw + x) * 4], px[(y * pw + x) * 4 + 1], px[(y * pw + x) * 4 + 2]}; };
-  EXPECT_EQ(at(100, 300), (std::vector<int>{0, 0, 0})) << "left bar";
-  EXPECT_EQ(at(800, 300), (std::vector<int>{0, 0, 0})) << "right bar";
-  EXPECT_EQ(at(450, 300), (std::vector<int>{0, 0, 255})) << "the play area";
-  // One pixel inside the left edge at 281, so a play area drawn too far right would fail here.
-  EXPECT_EQ(at(282, 10), (std::vector<int>{0, 0, 255}));
-  stbi_image_free(px);
+  const Picture shot(file);
+  ASSERT_TRUE(shot.loaded()) << shot.error();
+  EXPECT_EQ(shot.size(), "900x600") << "the file shows the whole window";
+  // The play area covers columns 281 to 617. The columns on both sides of each edge are checked, so
+  // an area that is one pixel off fails here; the first and last rows show that it has full height.
+  for (int y : {0, 10, 300, 599}) {
+    for (int x : {0, 100, 280}) EXPECT_EQ(shot.rgb(x, y), "#000000") << "left bar at " << x << "," << y;
+    for (int x : {281, 282, 450, 617}) EXPECT_EQ(shot.rgb(x, y), "#0000ff") << "the play area at " << x << "," << y;
+    for (int x : {618, 800, 899}) EXPECT_EQ(shot.rgb(x, y), "#000000") << "right bar at " << x << "," << y;
+  }
 }
 
 TEST_F(SdlPlatformTest, MousePositionIsInPixelsFromTheBottomLeft) {
@@ -332,16 +375,11 @@
   drawFrame(0, 1, 0);
   // The window's own buffers were swapped since; the capture still shows the last frame.
   ASSERT_TRUE(platform_->screenshot(file.string()));
-  int w = 0, h = 0, n = 0;
-  stbi_uc* px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[2], 0);
-  EXPECT_EQ(px[3], 255);
-  stbi_image_free(px);
+  const Picture shot(file);
+  ASSERT_TRUE(shot.loaded()) << shot.error();
+  EXPECT_EQ(shot.size(), "540x960");
+  EXPECT_EQ(shot.onlyRgb(), "#00ff00") << "the green frame came last, the red one before it";
+  EXPECT_EQ(shot.cornerAlpha(), 255) << "the picture is opaque";
 }
 
 TEST_F(SdlPlatformTest, ScreenshotToAnUnwritablePlaceFailsWithThePath) {
@@ -376,17 +414,16 @@
   // The world's renderer draws into the platform's frame: no camera clears it to black.
   drawFrame(1, 0, 0);
   pump();
-  // The previous frame was red, so a red byte of 0 in the file shows that the world's own frame
-  // replaced it.
+  // The previous frame was red, so a picture that is black all over shows that the world's own
+  // frame replaced it.
   world_->runFrame(FrameTime);
   platform_->present(*world_);
   auto file = dataDir() / "black.png";
   ASSERT_TRUE(platform_->screenshot(file.string()));
-  int w = 0, h = 0, n = 0;
-  stbi_uc* px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(px[0], 0);
-  stbi_image_free(px);
+  const Picture shot(file);
+  ASSERT_TRUE(shot.loaded()) << shot.error();
+  EXPECT_EQ(shot.size(), "540x960");
+  EXPECT_EQ(shot.onlyRgb(), "#000000") << "the world's frame has no camera";
   // TearDown() closes the platform before the base teardown runs, which would be too late for the
   // renderer to delete its objects.
   world_.reset();  // the renderer's GL objects go while the context lives
